The tests for the main window's maker services repeat themselves in ways that make them harder to read and change. The exit test spells out the same start, wait and tear-down steps for three runs. The one-week cases give the installation date both as a number and as text, so the two can drift apart. The fixture also rebuilds a system clock at tear-down instead of putting back the clock it found. Please remove this repetition, so that each run and each case states just what is particular to it. Every existing check must keep its expected value.

The three runs in the exit test all have the same shape. Each opens a block, constructs an LMainWindowUtilBase, moves the fixture's clock forward and calls EvMainWindowUtilBaseDestroy with a null view. Only two things vary: the number of seconds, which is 95, 20 and 600, and bSkipExitSequence, which the third run sets. A reader has to compare the blocks to find that out, and the names first, second and third carry no more than their order does.

I want one fixture member that performs such a run, with the seconds and the skip flag as its parameters. RunMainWindow constructs the object, sets bSkipExitSequence, advances clock and calls the tear-down. The object is destroyed when the function returns, just as it was at the end of each block. The order of steps matters, because the object is meant to take its start time from the clock at construction. The clock must therefore move after the constructor and before EvMainWindowUtilBaseDestroy, and the helper keeps that order.

The skip flag defaults to false, which is the default that bSkipExitSequence has in its class, so the first two runs still behave as they do now when the helper assigns it explicitly. The third run passes true with the parameter's name in a comment, because a bare true beside 600 would tell the reader nothing. The comment about a quit for a log-out stays above that run, since it explains why the flag is there.

Following the numbers through shows that nothing shifts. Today the first block starts at 1700000000 and tears down at 1700000095. The test then expects 95 for FirstRunDurationSeconds and 2 for MinutesRunSinceLastInstall, the latter from (95 + 30) / 60 in integer arithmetic. With RunMainWindow(95) the clock passes through the same two values, so the same expectations hold. The 20-second run rounds to 0 minutes and leaves the total at 2, and the 600-second run contributes 10 and brings it to 12.

The reads of these statistics repeat as well. Five expectations call LUserSettingGet<int> with the section "Settings" and the default -1, and only the setting's name and the expected number matter to the reader. StoredStatistic takes the name and keeps the section and the default in one place. The default of -1 has to stay, because it differs from every expected value, so a statistic that was never written still fails its check instead of passing by accident.

I considered one helper that checks both statistics together. After the third run, however, the test looks only at the minutes, so such a helper would either add an expectation there or need a way to leave one out. A small reader keeps each EXPECT_EQ in the test body, where a failure points at the line that belongs to the run in question.

The one-week table has a different kind of repetition. kInstalled holds 1700000000, while four of the five rows repeat that value as the text "1700000000" in installDate. Nothing ties the two together. If someone changed only the constant, now would be computed from one date and the stored setting would hold another, and the boundary rows would no longer sit on their boundaries. Every row also repeats the expression that adds a number of days to kInstalled.

So a row should say whether an installation date is stored and how many days after kInstalled the check runs. The loop then derives both values from kInstalled: std::to_string gives the text for InstallDate, and kInstalled + c.days * kDay gives the clock. For the row "exactly seven days on", the present line yields 1700604800 with the stored text "1700000000". The new row holds true and 7, and the loop produces the same clock value and the same text. For "exactly fourteen days on", both forms give 1701209600, so the upper bound is still tested at exactly the same second.

The row "never installed" deserves some care, because it has no stored date but still needs a time. Today it uses a null installDate and a clock eight days after kInstalled. In the new form it holds false and 8, so the condition in the loop skips the write and the clock is 1700691200 as before. The InstallDate item is still deleted at the start of each iteration, so a date from an earlier row cannot leak in. The product c.days * kDay is computed in std::int64_t because kDay has that type, so the int in the row does not limit the range.

The fixture has a smaller inconsistency. SetUp saves the page hook in previous and TearDown restores it, but TearDown replaces LMainWindowUtilBase::now with a newly written lambda around std::time. That assumes what the clock was before the test and repeats it here. Saving the std::function in SetUp and assigning it back treats both replaced globals the same way. It also still drops the lambda that captures this, which must not outlive the fixture object.

With two saved values, the name previous no longer says which one it holds, so I call them previousHook and previousNow. The latter is a std::function member, so I include <functional> directly instead of relying on a header to bring it in. The reset of bIsLaunchedFromScheduler stays in TearDown, because the table sets that flag for each case and the last row is not the only way out of the loop: a failed ASSERT_EQ returns early.

No production code is involved, and no check is dropped or loosened. What the tests have to pin down is unchanged: the two ends of the one-week window, the scheduled run, the first run's length, the accumulated minutes and the number of opened pages. The page expectations keep their wording and their place after the runs they belong to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,44 +21,60 @@
 class MainWindowUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = gLMainWindowOpenPageHook;
+        previousHook = gLMainWindowOpenPageHook;
+        previousNow = LMainWindowUtilBase::now;
         gLMainWindowOpenPageHook = Record;
         gPages.clear();
         LMainWindowUtilBase::now = [this] { return clock; };
     }
     void TearDown() override {
-        gLMainWindowOpenPageHook = previous;
-        LMainWindowUtilBase::now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
+        gLMainWindowOpenPageHook = previousHook;
+        LMainWindowUtilBase::now = previousNow;
         LApplication::bIsLaunchedFromScheduler = false;
     }
+
+    // One run of the main window: it starts at the clock's time and is torn down `seconds` later.
+    // With skipExitSequence the tear-down is told to leave out the exit-time sequence.
+    void RunMainWindow(std::int64_t seconds, bool skipExitSequence = false) {
+        LMainWindowUtilBase window;
+        window.bSkipExitSequence = skipExitSequence;
+        clock += seconds;
+        window.EvMainWindowUtilBaseDestroy(nullptr);
+    }
+    // A run-time statistic as the settings hold it; -1 when there is none.
+    static int StoredStatistic(const char* name) {
+        return LUserSettingGet<int>("Settings", name, -1);
+    }
+
     qtest::ScopedHome home;
     std::int64_t clock = 1700000000;
-    void (*previous)(const char*) = nullptr;
+    void (*previousHook)(const char*) = nullptr;
+    std::function<std::int64_t()> previousNow;
 };
 
 TEST_F(MainWindowUtilTest, TheOneWeekPageOpensOnceInTheSecondWeekAfterInstallation) {
     constexpr std::int64_t kInstalled = 1700000000, kDay = 86400;
     struct Case {
         const char* name;
-        const char* installDate;  // null: none stored
-        std::int64_t now;
+        bool installed;  // whether kInstalled is stored as the installation date
+        int days;        // from kInstalled to the check
         bool scheduled;
         bool opens;
     };
     const Case cases[] = {
-        {"never installed", nullptr, kInstalled + 8 * kDay, false, false},
-        {"six days on", "1700000000", kInstalled + 6 * kDay, false, false},
-        {"exactly seven days on", "1700000000", kInstalled + 7 * kDay, false, true},
-        {"a scheduled run", "1700000000", kInstalled + 8 * kDay, true, false},
-        {"exactly fourteen days on", "1700000000", kInstalled + 14 * kDay, false, false},
+        {"never installed", false, 8, false, false},
+        {"six days on", true, 6, false, false},
+        {"exactly seven days on", true, 7, false, true},
+        {"a scheduled run", true, 8, true, false},
+        {"exactly fourteen days on", true, 14, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LUserSettingDeleteItem("Settings", "ThanksWeekShown");
         LUserSettingDeleteItem("Settings", "InstallDate");
-        if (c.installDate) LUserSettingSetString("Settings", "InstallDate", c.installDate);
+        if (c.installed) LUserSettingSetString("Settings", "InstallDate", std::to_string(kInstalled).c_str());
         LApplication::bIsLaunchedFromScheduler = c.scheduled;
-        clock = c.now;
+        clock = kInstalled + c.days * kDay;
         gPages.clear();
         LMainWindowUtilBase::ThanksForTheWeekCheck();
         ASSERT_EQ(gPages.size(), c.opens ? 1u : 0u);
@@ -70,33 +87,20 @@
 }
 
 TEST_F(MainWindowUtilTest, TheExitWritesTheRunTimeAndOpensTheFirstExitPageOnce) {
-    {
-        LMainWindowUtilBase first;  // starts at the clock's time
-        clock += 95;
-        first.EvMainWindowUtilBaseDestroy(nullptr);
-    }
-    EXPECT_EQ(LUserSettingGet<int>("Settings", "FirstRunDurationSeconds", -1), 95);
-    EXPECT_EQ(LUserSettingGet<int>("Settings", "MinutesRunSinceLastInstall", -1), 2);  // (95 + 30) / 60
+    RunMainWindow(95);
+    EXPECT_EQ(StoredStatistic("FirstRunDurationSeconds"), 95);
+    EXPECT_EQ(StoredStatistic("MinutesRunSinceLastInstall"), 2);  // (95 + 30) / 60
     ASSERT_EQ(gPages.size(), 1u);
     EXPECT_EQ(gPages[0], "https://www.tolviksoftware.com/software/thanks.html?software=Quelor&secsfr=95");
-    {
-        LMainWindowUtilBase second;
-        clock += 20;
-        second.EvMainWindowUtilBaseDestroy(nullptr);
-    }
+    RunMainWindow(20);
     // The first run's length stays; the minutes add up; the page does not open again.
-    EXPECT_EQ(LUserSettingGet<int>("Settings", "FirstRunDurationSeconds", -1), 95);
-    EXPECT_EQ(LUserSettingGet<int>("Settings", "MinutesRunSinceLastInstall", -1), 2);
+    EXPECT_EQ(StoredStatistic("FirstRunDurationSeconds"), 95);
+    EXPECT_EQ(StoredStatistic("MinutesRunSinceLastInstall"), 2);
     EXPECT_EQ(gPages.size(), 1u);
     // A quit for a log-out writes the statistics but runs no exit-time sequence.
     LUserSettingDeleteItem("Settings", "Thanks");
-    {
-        LMainWindowUtilBase third;
-        third.bSkipExitSequence = true;
-        clock += 600;
-        third.EvMainWindowUtilBaseDestroy(nullptr);
-    }
-    EXPECT_EQ(LUserSettingGet<int>("Settings", "MinutesRunSinceLastInstall", -1), 12);
+    RunMainWindow(600, /*skipExitSequence=*/true);
+    EXPECT_EQ(StoredStatistic("MinutesRunSinceLastInstall"), 12);
     EXPECT_EQ(gPages.size(), 1u);
 }
 
